The options dialog offers Outlook's master category list, which may come from the user's registry or, failing that, from the machine's. The test fixture can write a list only to the user's registry, so no case would notice if the machine's list were ignored or wrongly took precedence. How the Office version is picked among equally long version names is not covered either. Please cover where the categories come from: the machine's list as a fallback, the user's list taking precedence, and the choice of version, both in the list itself and in the filter that OK stores.

The gap starts in `SetMasterList`. It writes an empty "Path" value under the version's Outlook key in HKEY_LOCAL_MACHINE, and then the list as the default value of the Categories key in HKEY_CURRENT_USER. The root of the second write is fixed, so a case that uses this helper cannot create a list that belongs to the machine rather than to the user.

That matters because `OutlookCategories` is documented to read the version's Categories key from HKCU before HKLM, and `OfficeVersion` to choose the longest subkey name under HKLM, taking the greatest byte-wise among equal lengths. The HKLM half of the first rule and the tie in the second are the parts I want to pin down.

The second rule has a trap for anyone writing a test. `SetMasterList` always creates the version's key under HKEY_LOCAL_MACHINE together with the user's list, so the two cannot be separated. A list left in the user's registry by a version that the machine no longer has is a plausible state, and the helper cannot produce it.

I split the helper by what it writes. A new `SetCategories` takes the root, the version and the list, and writes only the default value of the Categories key. `SetMasterList` keeps its signature, still writes "Path" first, and then calls `SetCategories` with HKEY_CURRENT_USER. Calls with a version and a list therefore leave the same two values in the registry as before.

The alternative is a third parameter on `SetMasterList` with HKEY_CURRENT_USER as its default. It is shorter, but it would still write "Path" under HKEY_LOCAL_MACHINE on every call, so the leftover user list would remain out of reach. It would also make the name misleading, because one call would then sometimes mean an installed Office with a user's list and sometimes only a machine list.

Removing a list needs a helper as well. The case without any Categories key calls `RegDeleteKeyA` twice with the full paths spelled out for 10.0 and 9.0, and ignores both results. Ignoring them is reasonable, since the 9.0 key may well not exist. It also means that a mistyped path would go unnoticed, and the case would then fail later for a reason that is hard to see.

`RemoveCategories` therefore deletes the key and then expects `ReadRegistryText` to give `std::nullopt` for its default value. That function gives nullopt when the key or the value is missing, so the check holds both for a key that has just been deleted and for one that was never there. Writing and removing share `CategoriesPath`, so they cannot drift apart in how they spell the path.

With these helpers the fallback is simple to express. Suppose the machine's list for 10.0 is "Shared, Site" and the user's key is removed. `OutlookCategories` should then give "Shared" and "Site". Selecting both in the dialog should store "Shared\tSite\t" in FilterCat, and a second OK with no fields should keep that value. With the present helper, the same list can only be written to the user's key, so a reader that never looked at the machine's key would pass unnoticed.

Precedence needs both lists to exist and to differ. I give the machine "Shared, Work" while the user's list stays Business, Private and Work, which I take to be what the fixture's setup writes. A reader with the roots in the wrong order would return "Shared" and "Work" instead. I also store the filter "Shared\tWork\t" and press OK without entering anything: "Shared" is not in the user's list, so only "Work\t" should remain. The dialog would show the wrong order too, because both entries would then survive.

The reverse situation deserves its own case. With only the machine's "Shared, Site" present and "Site\tWork\t" stored, OK should leave "Site\t". This shows that the dialog matches a stored filter against the machine's list when it opens, and not only that the list can be selected from. Dropping names that are no longer offered is probably covered already for the user's list, so I expect the same treatment here and nothing new.

For the version I write 12.0 before 11.0 and expect "12.0" with its single category "Newest". Both names have four characters, so length cannot decide between them, and writing the smaller one last rules out a choice by writing order. The leftover case writes a user list for 11.0 without any machine key for it, and expects the version to stay "10.0" and the categories to stay the 10.0 ones.

A related question is whether an older version's list may stand in for a missing one. The documented rule reads only the chosen version's key, so I give 9.0 a list under both roots, remove the user's 10.0 list, and expect the version to be "10.0" and the result to be empty. An implementation that searched downwards through the versions would return "Old" or "Old shared" here. Because the empty result could also come from choosing no version at all, the check on `OfficeVersion` has to stand next to it.

The separator case gets a short extension, because the machine's text should be cut by the same rule. With the separators ";|" already set, I remove the user's list and write "D|E; F g " for the machine. The expected entries are "D", "E" and "F g": both separator characters cut, the outer blanks go, and the inner one stays. The case without any Categories key now clears both roots for 10.0 and 9.0, since an empty user registry alone no longer describes what it claims to test.

Two states I leave alone on purpose. One is a user's Categories key whose default value is an empty text: whether that counts as a list or falls through to the machine's is not settled by the documented order, so a check would only guess. The other is a machine without any Office version, since the shared base setup may register something there, which still has to be checked. The new cases need nothing beyond the registry functions and fixture calls already in use, and the comment on `kOffice` has to speak of the helpers in general, because `SetMasterList` is no longer the only one that builds a path from it.

@@ -12,8 +12,8 @@
 namespace storetest {
 namespace {
 
-// Prefix of the registry path for each Office version; SetMasterList appends the version and
-// "\\Outlook" to it, e.g. "10.0" gives "Software\\Microsoft\\Office\\10.0\\Outlook".
+// Prefix of the registry path for each Office version; the fixture's helpers append the version
+// and "\\Outlook" to it, e.g. "10.0" gives "Software\\Microsoft\\Office\\10.0\\Outlook".
 constexpr const char* kOffice = "Software\\Microsoft\\Office\\";
 
 // Runs every case against the real store from StoreTest, with the scripted user answering each
@@ -37,6 +37,26 @@
     }
     static ui::ScriptedUser& user() { return ui::ScriptedUser::Instance(); }
 
+    // The version's Categories key: the same path under HKCU and HKLM.
+    static std::string CategoriesPath(const std::string& version) {
+        return kOffice + version + "\\Outlook\\Categories";
+    }
+
+    // Writes only the list, as the default value of the version's Categories key under `root`:
+    // HKCU for the user's own list, HKLM for the machine's.
+    static void SetCategories(HKEY root, const std::string& version, const std::string& list) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  win32::WriteRegistryText(root, CategoriesPath(version), nullptr, list));
+    }
+
+    // Deletes the version's Categories key under `root`. The key may be missing already; what
+    // counts is that no list can be read there afterwards.
+    static void RemoveCategories(HKEY root, const std::string& version) {
+        const std::string path = CategoriesPath(version);
+        RegDeleteKeyA(root, path.c_str());
+        EXPECT_EQ(std::nullopt, win32::ReadRegistryText(root, path, nullptr));
+    }
+
     // Writes two values: an empty "Path" under the version's Outlook key in HKLM, and the
     // comma-separated list as the default value of its Categories key in HKCU. An ASSERT here only
     // leaves this helper, so the calling case goes on after a failure.
@@ -44,9 +64,7 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   win32::WriteRegistryText(HKEY_LOCAL_MACHINE, kOffice + version + "\\Outlook",
                                            "Path", ""));
-        ASSERT_EQ(ERROR_SUCCESS, win32::WriteRegistryText(
-                                     HKEY_CURRENT_USER, kOffice + version + "\\Outlook\\Categories",
-                                     nullptr, list));
+        SetCategories(HKEY_CURRENT_USER, version, list);
     }
 
     // The dialog answered with `fields` and `button`; ActivateDialog's result.
@@ -239,6 +257,32 @@
     EXPECT_EQ("New\t", DeviceText("FilterCat"));
 }
 
+// Among names of the same length the greatest is the newest. 12.0 is written before 11.0, so the
+// order of writing does not decide.
+TEST_F(OptionsTest, TheGreatestOfEquallyLongVersionsIsTheNewest) {
+    SetMasterList("12.0", "Newest");
+    SetMasterList("11.0", "Newer");
+    EXPECT_EQ("12.0", OfficeVersion());
+    EXPECT_EQ((std::vector<std::string>{"Newest"}), OutlookCategories());
+}
+
+// The version is looked up under HKLM. A list the user still has for 11.0, without the machine's
+// key for it, changes nothing.
+TEST_F(OptionsTest, AVersionOnlyTheUserHasDoesNotCount) {
+    SetCategories(HKEY_CURRENT_USER, "11.0", "Leftover");
+    EXPECT_EQ("10.0", OfficeVersion());
+    EXPECT_EQ((std::vector<std::string>{"Business", "Private", "Work"}), OutlookCategories());
+}
+
+// 10.0 stays the version without a list of its own, and the lists of 9.0 are not read instead.
+TEST_F(OptionsTest, AnOlderVersionsListDoesNotStandIn) {
+    SetMasterList("9.0", "Old");
+    SetCategories(HKEY_LOCAL_MACHINE, "9.0", "Old shared");
+    RemoveCategories(HKEY_CURRENT_USER, "10.0");
+    EXPECT_EQ("10.0", OfficeVersion());
+    EXPECT_TRUE(OutlookCategories().empty());
+}
+
 // Under code page 1252 the registry byte 0xFC shows in the dialog as U+00FC and is stored back as
 // 0xFC. The second OK finds it selected again.
 TEST_F(OptionsTest, CategoryNamesGoThroughTheDesktopCodePage) {
@@ -258,12 +302,19 @@
     SetListSeparator(";|");
     SetMasterList("10.0", " A ;B|  ; C d ");
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C d"}), OutlookCategories());
+    // The machine's list is cut the same way.
+    RemoveCategories(HKEY_CURRENT_USER, "10.0");
+    SetCategories(HKEY_LOCAL_MACHINE, "10.0", "D|E; F g ");
+    EXPECT_EQ((std::vector<std::string>{"D", "E", "F g"}), OutlookCategories());
 }
 
 TEST_F(OptionsTest, WithoutTheCategoriesKeyOnlyAllCategoriesIsOffered) {
-    // Both the 10.0 key from SetUp and any 9.0 key are removed, so no categories remain.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\10.0\\Outlook\\Categories");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Outlook\\Categories");
+    // The 10.0 key from SetUp and any 9.0 key are removed, the user's and the machine's, so no
+    // categories remain.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RemoveCategories(root, "10.0");
+        RemoveCategories(root, "9.0");
+    }
     EXPECT_TRUE(OutlookCategories().empty());
     SetDeviceText("FilterCat", "Work\t");
     CreateInitializedStore();
@@ -274,6 +325,41 @@
     EXPECT_NE(std::string::npos, user().Finish().find("Work")) << "no such entry to select";
     user().SetProblemHandler([](const std::string& p) { ADD_FAILURE() << p; });
     EXPECT_EQ("", DeviceText("FilterCat"));
+}
+
+// Without a list of the user's own, the dialog offers the machine's, and its names are stored and
+// found selected again like any others.
+TEST_F(OptionsTest, TheMachinesListIsOfferedWhenTheUserHasNone) {
+    SetCategories(HKEY_LOCAL_MACHINE, "10.0", "Shared, Site");
+    RemoveCategories(HKEY_CURRENT_USER, "10.0");
+    EXPECT_EQ((std::vector<std::string>{"Shared", "Site"}), OutlookCategories());
+    CreateInitializedStore();
+    EXPECT_EQ(S_OK, Answer({{IDC_CATEGORIES, u"Shared\nSite"}}));
+    EXPECT_EQ("Shared\tSite\t", DeviceText("FilterCat"));
+    EXPECT_EQ(S_OK, Answer({}));
+    EXPECT_EQ("Shared\tSite\t", DeviceText("FilterCat"));
+}
+
+// With both lists present only the user's is read; the two are not merged.
+TEST_F(OptionsTest, TheUsersListHidesTheMachines) {
+    SetCategories(HKEY_LOCAL_MACHINE, "10.0", "Shared, Work");
+    EXPECT_EQ((std::vector<std::string>{"Business", "Private", "Work"}), OutlookCategories());
+    SetDeviceText("FilterCat", "Shared\tWork\t");
+    CreateInitializedStore();
+    // "Shared" is in the machine's list only, so it is not shown and OK drops it.
+    EXPECT_EQ(S_OK, Answer({}));
+    EXPECT_EQ("Work\t", DeviceText("FilterCat"));
+}
+
+// A filter stored earlier is matched against the machine's list when that is the one offered:
+// "Site" opens selected, "Work" from the user's former list is dropped.
+TEST_F(OptionsTest, TheFilterOpensSelectedInTheMachinesList) {
+    SetCategories(HKEY_LOCAL_MACHINE, "10.0", "Shared, Site");
+    RemoveCategories(HKEY_CURRENT_USER, "10.0");
+    SetDeviceText("FilterCat", "Site\tWork\t");
+    CreateInitializedStore();
+    EXPECT_EQ(S_OK, Answer({}));
+    EXPECT_EQ("Site\t", DeviceText("FilterCat"));
 }
 
 TEST_F(OptionsTest, UserInterfaceDataIsCheckedBySize) {
